Saving, loading and comparing the controls chunk go wrong when the host makes these calls from more than one thread. The calls share one chunk parser, so a save can write the values of a chunk that is merely being compared, and a load can restore the current settings instead of the saved ones. A saved chunk can also mix parameter values from different moments, and a relative value update can overwrite another update that arrives at the same time. Overlapping calls should each work on their own data and lose no update. Results for calls that do not overlap must stay as they are.

The host calls this object on its non-real-time threads, and there can be more than one of them. Value updates already change a parameter under the dispatcher's lock. The chunk functions take no lock, although they read the same parameter values. They also all work through the single member `mChunkParser`, and the parser itself is not thread-safe.

The worst case is a wrong save that looks correct. Suppose a gain parameter stands at 0.8 and the host calls `GetChunk` while another thread calls `CompareActiveChunk` with a chunk that holds 0.2. `GetChunk` builds the entries with 0.8 and passes the size check. The comparison then loads its chunk into the same parser, and `GetChunkData` writes 0.2 into the host's record. The size check gives no protection, because a numeric entry probably takes the same space whatever its value. With less fortunate timing, both threads modify the parser's entries at once, which is undefined behaviour.

`SetChunk` has the mirror-image problem. It loads 0.2 from a saved chunk, another thread calls `GetChunkSize`, and `BuildChunkData` clears the parser and refills it from the current parameters. The restore loop then finds 0.8 and sets the gain to the value it already has. `SetChunk` still reports success, so the host has no sign that the load had no effect.

Even without a second chunk call, a build can record a state that never existed. If one parameter is read before an update and the next is read after two more updates have landed, the chunk pairs an old value with a new one. Holding the lock for the whole build prevents this for every change that goes through the locked update path, so the chunk describes one moment as far as those updates are concerned.

`UpdateParameterNormalizedRelative` suffers from the same missing lock. It reads the current value and only afterwards enters the locked update. With a current value of 0.5 and two overlapping updates of 0.1 and 0.2, both can read 0.5, and the result is 0.6 or 0.7 depending on which finishes last. If the lock is held from the read to the end of the update, the second call reads what the first one stored and the result is 0.8. Taking the lock again inside the update is safe, because the dispatcher's mutex is owner-aware and lets its owner through.

I use the dispatcher's existing lock for the parser too, rather than adding a second mutex. A separate mutex would need a new member in the class declaration, and it would still not cover the parameter values, so a build would need both locks and a fixed order for taking them. One lock covers the parser, the cached `mChunkSize` and the values together. In `GetChunkSize` and `GetChunk` I take it after the argument checks and hold it until the function returns. `BuildChunkData` does not take it itself, because the caller must keep it after the build, while it uses the parser.

`SetChunk` needs different treatment. Restoring a parameter sets its value, and that probably sends a request to the host through the automation delegate. If the host then waited for another thread that needs our lock, the two threads would block each other. So I hold the lock only while `mChunkParser` loads the chunk and a local copy of the parser is made, and then restore from that copy without the lock. I could load straight into a local parser, but `mChunkParser` is a protected member and a derived model may read it after a load, so I keep filling it as today.

`CompareActiveChunk` only reads parameters, so it can hold the lock for the load and the whole scan. The early return at the first mismatch releases the guard in the same way as the normal end. A missing chunk, or one with another ID, is answered before the lock is taken. The cost is that a value update may wait for a build or a comparison to finish. That is acceptable here, because this object is never called on the audio thread.

Calls that do not overlap behave as before. `GetChunk` still refuses a zero cached size or a size that differs from the last `GetChunkSize`, a damaged chunk still restores the entries read before the damage, and error codes and the order of checks do not move. The lock also does not join `GetChunkSize` and `GetChunk` into one step, so an update that changes the data size between them is still refused.

A single-threaded test should pin the round trip: get the size, compare against a chunk with other values, then call `GetChunk` and find the current values in it. A threaded test can run comparisons with a 0.2 chunk while another thread repeatedly saves at 0.8, and require 0.8 in each saved record. For relative updates, two threads that each add a small power of two, such as 1/1024, a fixed number of times to a continuous parameter should reach the exact sum, provided that it stays below 1.0.

@@ -4,8 +4,10 @@
  * and lets EffectInit add parameters. Most host queries then look a parameter up by identifier or
  * index and forward to it. Value updates change the parameter under the dispatcher's lock, mark
  * its packets dirty and bump a change counter. The controls chunk is built, restored and compared
- * through one shared chunk parser and the value codec, skipping filtered identifiers; GetChunkSize
- * must run before GetChunk.
+ * through one shared chunk parser and the value codec, skipping filtered identifiers. The same
+ * lock covers that parser: building and comparing hold it throughout, while restoring holds it
+ * only to load the parser and then works from a copy, because setting a parameter can call out to
+ * the host. GetChunkSize must run before GetChunk.
  */
 #include "AAX_CEffectParameters.h"
 
@@ -436,6 +438,10 @@
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedRelative(AAX_CParamID inParameterID,
                                                                     double inValue)
 {
+    // The read and the update share one hold of the lock. Otherwise another update could land
+    // between them and be overwritten by a sum made from the older value. The update below takes
+    // the lock again, which its owner may do.
+    AAX_StLock_Guard guard(mPacketDispatcher.Mutex());
     double current = 0.0;
     if (const AAX_Result result = GetParameterNormalizedValue(inParameterID, &current);
         result != AAX_SUCCESS)
@@ -488,6 +494,10 @@
 
 void AAX_CEffectParameters::BuildChunkData() const
 {
+    // The caller holds the dispatcher's lock, and keeps it for as long as it uses the parser: the
+    // lock covers both the shared parser and the parameter values read here, so the entries
+    // describe one moment between value updates.
+    //
     // The parser is cleared first so entries from an earlier build or from LoadChunk don't carry
     // over; since it is written from const methods, it has to be mutable.
     mChunkParser.Clear();
@@ -517,6 +527,9 @@
         *outSize = 0;
         return AAX_ERROR_INVALID_CHUNK_ID;
     }
+    // Held until the size is cached, so no other chunk call can replace the entries before they
+    // are measured.
+    AAX_StLock_Guard guard(mPacketDispatcher.Mutex());
     // The size comes from a fresh build and is cached for GetChunk.
     BuildChunkData();
     mChunkSize = mChunkParser.GetChunkDataSize();
@@ -531,6 +544,9 @@
 {
     if (inChunkID != CONTROLS_CHUNK_ID) return AAX_ERROR_INVALID_CHUNK_ID;
     if (!outChunk) return AAX_ERROR_NULL_OBJECT;
+    // Held until the data is written. A chunk loaded by another call in between could have the
+    // same size, so the size check below would not notice that its values replaced ours.
+    AAX_StLock_Guard guard(mPacketDispatcher.Mutex());
     BuildChunkData();
     // The chunk is rebuilt because values may have changed since GetChunkSize. If its size differs
     // from the cached one, the host's record was sized for other data; a zero cached size is
@@ -551,9 +567,17 @@
 {
     if (inChunkID != CONTROLS_CHUNK_ID) return AAX_ERROR_INVALID_CHUNK_ID;
     if (!inChunk) return AAX_ERROR_NULL_OBJECT;
-    // The load result is not checked: entries read before any damage still restore their
-    // parameters.
-    mChunkParser.LoadChunk(inChunk);
+    // Restoring a parameter can call out to the host, which could then wait for a thread that
+    // needs the lock. So the lock is held only while the shared parser is loaded and copied, and
+    // the parameters are restored from the copy, which no other chunk call can change.
+    AAX_CChunkDataParser entries;
+    {
+        AAX_StLock_Guard guard(mPacketDispatcher.Mutex());
+        // The load result is not checked: entries read before any damage still restore their
+        // parameters.
+        mChunkParser.LoadChunk(inChunk);
+        entries = mChunkParser;
+    }
     int32_t count = 0;
     GetNumberOfParameters(&count);
     for (int32_t index = 0; index < count; ++index)
@@ -561,7 +585,7 @@
         AAX_IParameter* parameter = mParameterManager.GetParameter(index);
         if (!parameter || IsFiltered(parameter->Identifier())) continue;
         // A parameter with no entry of its own value type keeps its current value.
-        AAX_CChunkValueCodec::Restore(*parameter, mChunkParser);
+        AAX_CChunkValueCodec::Restore(*parameter, entries);
     }
     // Success is reported whether or not any parameter was restored.
     return AAX_SUCCESS;
@@ -578,6 +602,9 @@
         return AAX_SUCCESS;
     }
     *outIsEqual = 0;
+    // Held for the load and the whole scan: the scan only reads parameters, and neither their
+    // values nor the loaded entries may change under it.
+    AAX_StLock_Guard guard(mPacketDispatcher.Mutex());
     // The incoming chunk replaces the parser's entries; the next GetChunkSize or GetChunk rebuilds
     // them.
     mChunkParser.LoadChunk(inChunk);
